The level clock gives no sign that time is nearly out. Timer1Timer takes one hundredth off per tick until game over or, in a match, the next level, and a player watching the float easily misses it. Make the frame around the time bar blink over the last ten seconds of a level, once a second, and twice a second over the last three. It should be steadily visible during the time bonus, and whenever these rules stop the clock for a pause, a question, game over or the next level. Clock, score and level changes must stay exactly as they are.

Timer1Timer is the level clock. While timeLeft is above zero it takes one off and returns, and the tick after the one that reached zero ends the level. Nothing else happens on a counting tick, so the tick at 9 seconds does the same as the tick at 60. The player only finds out that time has run out when the game-over question or the next level arrives.

The warning belongs in this handler because it runs on every hundredth and already holds the number that decides. The game also holds a reference to the right sprite: timeFrame is the TLimitTime around the bar, and like every TSprite it has a public Visible flag. Toggling that flag needs no new picture, no sound and no change to any header.

A sound would be the obvious alternative. However, the only effects I know by name here are "Level" and "Over", and each of them already means something else. Playing a wave that may not exist, or reusing one of these two, would be worse than a visual cue. A player who has switched sound off would also miss the warning altogether.

I want the blink to be a pure function of timeLeft rather than a flag or counter that flips. A counter would need a new member, and a file-level variable would be shared by two TForm1 in one process, which Form1.h says must be able to run side by side. A function of the time left has nothing to reset between levels and nothing to restore after a pause.

The rule is as follows. At 1000 or more the frame shows. Below that, the blink period is 100 hundredths, or 50 once timeLeft is below 300, and the frame shows while timeLeft modulo the period is less than half the period. Because the clock counts down, each period starts dark and ends lit. The warning is therefore visible on the first tick below ten seconds, and the frame is lit when the clock reaches zero.

Take a tick that starts at 1000. Today it leaves timeLeft at 999 and the frame untouched. With the rule, timeLeft is still 999, but 999 modulo 100 is 99, which is not below 50, so the frame goes dark. It stays dark down to 950. The tick that reaches 949 gives 49 and lights the frame again, and it stays lit through 900 until 899 starts the next dark half.

The faster stage works the same way. At 300 the slow period still applies, the remainder is 0 and the frame is lit. At 299 the period becomes 50, the remainder is 49 and the frame goes dark until 275. At 274 the remainder is 24, which is below 25, so it lights up. The change of pace falls on a boundary of both periods, so there is no stray short flash between the two stages.

The harder part is what happens when the clock stops during a dark half. If the player is asked a question at 960, the frame would stay hidden for as long as the question is up, and it would look as if part of the display had vanished. Stopping the clock and showing the frame therefore belong together, and I put them in one helper, StopLevelClock, which disables Timer1 and then makes the frame visible.

The places that need it are the ones here that interrupt a level. In a single-player game endGame stops the clock before it asks its question, PauseLevel stops it to hold the level, and the game-over part of Timer1Timer stops it for good. nextLevel stops it before the next level is set up. In nextLevel the stop comes before the early return taken when MatchLevelEnded is false, so the helper belongs at that same spot and covers a finished match too.

At game over the frame is already lit, because zero has remainder zero. I still use the helper there, so that the rule for stopping the clock does not depend on the arithmetic of the blink. The order of the timer calls stays the same in each place, including PauseLevel, where Timer2 is enabled before Timer1 is disabled.

The time bonus needs separate care. Timer4Timer lowers timeLeft by 100 at a time and does not stop Timer1 itself, so the clock has probably been stopped by whatever noticed the completed list. A list completed during a dark half would leave the frame hidden while the points are counted. Showing the frame at the start of each bonus tick fixes that within one 128 ms interval. I leave Timer1 alone there, because stopping it is not the job of that handler.

After a pause nothing has to be put back. The next counting tick works out the frame's state from timeLeft, so the blink continues from where the clock stands. If other handlers disable Timer1 directly, the frame could stay dark until the clock runs again. That still has to be checked in the input handlers, though the call in Form1.cpp that holds a running single-player level goes through PauseLevel and is covered.

timeFrame is nullptr while no playfield is up, and TLimitTime clears the reference when it is destroyed, so both functions that touch the frame test the pointer first. That matters because tests call Timer1Timer directly on a form, possibly without a playfield. Only the frame is hidden: the bar is a sprite of its own under the engine root, so the time left can still be read during the dark halves.

The blink rule can be constexpr, so its edges can be pinned right beside it with static_assert: 1000 and 999, 950 and 949, 300 and 299, 275 and 274, and zero. A test of the form should set timeLeft to 1000, run one tick and expect 999 with the frame hidden. It should then pause or ask the exit question and expect the frame to be visible with timeLeft still 999. A second test should hide the frame, run one bonus tick with 250 left, and expect 150, five more points and a visible frame.

@@ -24,6 +24,59 @@
 namespace tw {
 
 // ---------------------------------------------------------------------------------------------
+// The low-time warning
+
+namespace {
+
+// Over the last ten seconds of a level the frame around the time bar blinks: once a second at
+// first, twice a second over the last three. All four are in the level clock's own unit,
+// hundredths of a second.
+constexpr std::int32_t kWarningTime = 1000;
+constexpr std::int32_t kUrgentTime = 300;
+constexpr std::int32_t kWarningBlink = 100;
+constexpr std::int32_t kUrgentBlink = 50;
+
+// Whether the time frame shows with this much time left on the running clock. The time left
+// alone decides, so nothing has to be remembered across a pause or from level to level. Each
+// blink begins dark, so that the first tick below ten seconds is noticed, and ends lit, so that
+// the frame is there when the clock reaches zero.
+constexpr bool TimeFrameShows(std::int32_t timeLeft) {
+  if (timeLeft >= kWarningTime) return true;
+  const std::int32_t blink = timeLeft < kUrgentTime ? kUrgentBlink : kWarningBlink;
+  return timeLeft % blink < blink / 2;
+}
+
+// The warning starts with the first tick below ten seconds: half a second dark, half lit.
+static_assert(TimeFrameShows(kWarningTime));
+static_assert(!TimeFrameShows(999) && !TimeFrameShows(950));
+static_assert(TimeFrameShows(949) && TimeFrameShows(900));
+static_assert(!TimeFrameShows(899));
+// The last three seconds: a quarter dark, a quarter lit, and lit at the end.
+static_assert(TimeFrameShows(kUrgentTime));
+static_assert(!TimeFrameShows(299) && !TimeFrameShows(275));
+static_assert(TimeFrameShows(274) && TimeFrameShows(250));
+static_assert(TimeFrameShows(0));
+
+// A tick of the running clock: shows or hides the time frame as the time left asks.
+void BlinkTimeFrame(TGame& game) {
+  if (game.timeFrame) game.timeFrame->Visible = TimeFrameShows(game.timeLeft);
+}
+
+// Shows the time frame, whatever half of a blink it was in.
+void SteadyTimeFrame(TGame& game) {
+  if (game.timeFrame) game.timeFrame->Visible = true;
+}
+
+// Stops the level clock in the middle of a level or at its end. A clock that stands still no
+// longer blinks, so the frame must not be left hidden; the next tick takes the blink up again.
+void StopLevelClock(TGame& game) {
+  game.Timer1.SetEnabled(false);
+  SteadyTimeFrame(game);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Starting and ending
 
 void TForm1::startGame() {
@@ -78,7 +131,7 @@
   if (config.soundOn) stopAllSounds();
   setCursorVisible(true);
   paused = true;
-  Timer1.SetEnabled(false);
+  StopLevelClock(*this);
   Timer2.SetEnabled(true);
   Timer3.SetEnabled(false);
 
@@ -128,7 +181,7 @@
 void TForm1::nextLevel(int reason) {
   if (titleSprite) titleSprite->Visible = false;
   if (logoSprite) logoSprite->Visible = false;
-  Timer1.SetEnabled(false);
+  StopLevelClock(*this);
   if (!singlePlayer && (reason == 1 || reason == 5) && !MatchLevelEnded(reason)) return;
 
   stopAllSounds();
@@ -171,6 +224,7 @@
   // The tick after the one that reached zero ends the level, whatever the frame rate.
   if (timeLeft > 0) {
     --timeLeft;
+    BlinkTimeFrame(*this);
     return;
   }
   if (!singlePlayer) {
@@ -182,12 +236,14 @@
   showQuestion(*this, Scene::GameOver);
   gameEnded = true;
   paused = true;
-  Timer1.SetEnabled(false);
+  StopLevelClock(*this);
   Timer2.SetEnabled(true);
   Timer3.SetEnabled(true);
 }
 
 void TForm1::Timer4Timer() {
+  // The list may have been completed in the dark half of a blink.
+  SteadyTimeFrame(*this);
   // Each whole second left is worth 5 points; a remainder below a second is dropped.
   if (timeLeft < 100) {
     Timer4.SetEnabled(false);
@@ -206,7 +262,7 @@
 void TForm1::PauseLevel() {
   paused = true;
   Timer2.SetEnabled(true);
-  Timer1.SetEnabled(false);
+  StopLevelClock(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
